In `GameLoop::Frame`, the pause card and the advert's card handle a frame's taps inside the conditions of two container erasures, so resuming, quitting and closing an advert happen as side effects of filtering a list. Make it plain that taps are handled one at a time, in the order they came, with the pause card before the advert's card. What each tap does should stay the same.

`Frame` passes the taps of a frame through two `std::erase_if` calls. The first predicate asks `pause_.showing()`, calls `pause_.Tap` and may set `quit_`. The second predicate is `card_.Tap` itself. Both look like filters, but they do the real work: they press buttons. The first predicate also changes its own answer halfway, because a tap on Resume probably ends the pause inside `pause_.Tap`, after which `showing()` is false for the next tap. The result therefore depends on the order in which the predicate runs, and an erase algorithm is not the place to express that. The standard fixes how often the predicate is applied, but it does not promise an order.

A range-based `for` over the taps states the order directly. For each tap the pause card comes first, then the advert's card, and whatever neither takes is kept for the host. I put the loop into a function in the anonymous namespace, `OfferToCards`, which returns the remaining taps together with whether Quit was hit. `Frame` then shows its two consequences in two statements. Naming the two lambdas and leaving the erasures in place would be smaller, but the actions would still sit in predicates. A private member function would need a declaration in the class, which this job does not justify.

Take a paused game without an advert and two taps in one frame, the first on Resume and the second on the lot. Today the first predicate returns true for the first tap and false for the second, `card_.Tap` declines the second, and `input.taps` ends with one tap. In the new loop the first tap goes to `pause.Tap` and `continue` skips the rest. The second finds `showing()` false, is declined by the advert's card and is pushed into `left`, so again one tap remains. With one tap on Quit, `quit_` becomes true and no taps remain, before and after.

One pass instead of two changes the interleaving in a single situation: if a tap on the advert's card itself started the player's pause, a later tap in the same frame would now meet the pause card. The pause belongs to the Esc key, so closing an advert probably never starts it, but that is worth checking in the handlers that run on a close. `quit_` is only ever set to true here, so a Quit from an earlier frame is not cleared. The new vector allocates only when a tap is left over, and this happens before `before_step` is read, so the logic and drawing counts are unaffected.

A test should pin down the sequence with both cards over a headless host: Resume followed by a second tap, Quit while an advert lies underneath, and a tap with no card showing, which must reach the host unchanged. The function is local to this source file, so such a test has to go through `GameLoop` or exercise the two cards in the same order.

@@ -32,6 +32,27 @@
 glm::vec3 BurstSpot(int n) {
   const float row = static_cast<float>(n % 5);
   return {n % 2 == 0 ? -6.3f : 6.3f, 0.5f, 9.0f + 3.0f * row};
+}
+
+// What the cards over the game leave of a frame's taps.
+struct TapsAfterCards {
+  std::vector<Tap> left;  // for the host
+  bool quit = false;      // a tap hit Quit on the pause card
+};
+
+// Offers the taps one by one, in the order they came: the pause card lies over everything, then
+// an advert's card. A tap that ends the pause leaves the taps after it to what lies below.
+TapsAfterCards OfferToCards(const std::vector<Tap>& taps, PauseCard& pause, AdCard& card, const Viewport& viewport) {
+  TapsAfterCards result;
+  for (const Tap& tap : taps) {
+    if (pause.showing()) {
+      if (pause.Tap(tap.screen, viewport) == PauseCard::Choice::Quit) result.quit = true;
+      continue;
+    }
+    if (card.Tap(tap.screen, viewport)) continue;
+    result.left.push_back(tap);
+  }
+  return result;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,13 +100,10 @@
   const glm::ivec2 size = window_.drawableSize();
   host_.viewport() = {size.x, size.y};
   FrameInput input = input_.TakeFrame();
-  // The pause card lies over everything, then an advert's card: each takes the taps.
-  std::erase_if(input.taps, [&](const Tap& tap) {
-    if (!pause_.showing()) return false;
-    if (pause_.Tap(tap.screen, host_.viewport()) == PauseCard::Choice::Quit) quit_ = true;
-    return true;
-  });
-  std::erase_if(input.taps, [&](const Tap& tap) { return card_.Tap(tap.screen, host_.viewport()); });
+  // The host gets only the taps that no card took.
+  TapsAfterCards offered = OfferToCards(input.taps, pause_, card_, host_.viewport());
+  input.taps = std::move(offered.left);
+  if (offered.quit) quit_ = true;
   const std::uint64_t before_step = AllocationsSoFar();
   if (recorder_) {
     recorder_->Step(host_, dt, input);
